When the process or the system briefly runs out of file descriptors or memory, the profile's socket stops taking calls for good, so pages that depend on it lose their profile until the program restarts. It should resume taking calls once the shortage passes, and log a shortage once.

Run() retries accept4() only for EINTR and ECONNABORTED. Any other errno logs that the socket stopped taking calls and returns, which ends the thread. That suits a listener that is really finished, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener: they mean that the process or the system lacks a resource right now. The server exists for pages whose processes cannot reach the profile's file themselves, and Start() starts answering only the first time, so a short peak in open files costs those pages their store calls for the rest of the run.

I treat those four values as a shortage and try again after a pause of 100 ms. Adding them to the existing `continue` would be simpler, but accept4() fails immediately while descriptors are short, so the thread would spin. Waiting in poll() does not help either, because a queued connection keeps the listener readable. A plain g_usleep() is enough here, since the thread has no other work. The pause is short so that a page already waiting for its answer still has a good chance of getting one.

Stopping needs care, because shutting the listener down does not interrupt the sleep. The loop tests m_stopping after each pause, so the sleep delays a stop by about 100 ms at most, and the shortage warning is skipped once a stop is intended. A long shortage would otherwise log ten times a second, so I log its first failure only and reset that after an accepted connection. Any other error still ends the thread as it does today.

With EMFILE, the present lines log a warning and return, and later calls go unanswered. With the new lines the thread logs once, sleeps 100000 microseconds and calls accept4() again, so it takes the next connection once a descriptor is free. With EINVAL after a shutdown, both versions return, silently if m_stopping is set. A test should use up the descriptors under a lowered limit, start the server, free them, and check that a call is then answered. A second one should destroy the server during the shortage and check that the destructor returns.

@@ -22,6 +22,16 @@
 // A page that connects and sends nothing holds the other pages up no
 // longer than this.
 constexpr int kRequestWithinSeconds = 5;
+
+// The wait before accepting again in a shortage. The destructor may have to
+// sit it out, so it is short.
+constexpr gulong kShortagePauseMicroseconds = 100 * 1000;
+
+// Whether accept4() failed for want of descriptors or memory, which others
+// may free again; the listener itself is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -86,15 +96,25 @@
 }
 
 void CProfileRelayServer::Run() {
+  bool shortageLogged = false;  // The shortage under way was logged.
   while (!m_stopping) {
     const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       // A signal, or a caller that gave up before it was accepted, is no reason to stop taking
       // calls.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        if (!shortageLogged && !m_stopping)
+          g_warning("The profile's socket cannot take calls for now: %s", g_strerror(errno));
+        shortageLogged = true;
+        // accept4() fails at once while the shortage lasts, so without a pause this would spin.
+        g_usleep(kShortagePauseMicroseconds);
+        continue;
+      }
       if (!m_stopping) g_warning("The profile's socket stopped taking calls: %s", g_strerror(errno));
       return;
     }
+    shortageLogged = false;
     Answer(connection);
     close(connection);
   }
